The noise generator can jump over many white frames at once and can produce pink frames in a run. The tests never check either of these directly against frames drawn one at a time. A mistake there would appear only as a byte mismatch in a whole rendered block, and a rejected pink renewal is reached only by luck.

Please have the tests hold skipped white noise and runs of pink noise to the single-frame results, including very long skips and rejected renewals. Threaded white noise should also be checked as an opposite-phase 16-bit pair.

CNoiseGenerator offers two ways to do the same work. nextWhite and nextPink produce one frame per call. skipWhite moves the state past a given number of white frames in logarithmic time, and runPink produces a stretch of pink frames with the running state held in locals. The faster versions are only correct if they leave the generator exactly where the single-frame calls would.

The tests do not say this anywhere. PinkAndBrownStartAsDescribed makes two calls to nextPink and two to nextBrown from seed 0, which fixes the start of the sequences but never touches skipWhite or runPink. The synthesis entry points probably use both for large noise blocks, so an error would most likely surface in expectSameAsReference. That helper reports the request, but it cannot say whether the skip, the pink run or the sample conversion is at fault.

I want the comparison made on the generator itself, with no second implementation. Since nextWhite and nextPink are public, they can serve as the plain version. Writing the expected states into a table would be the alternative, but such numbers would have to come from somewhere and would explain nothing when they fail. Two generators started alike and driven in two ways express the requirement directly.

Matching output values alone is not enough. runPink could emit the right numbers and still store a wrong pinkCounter or pinkSum, which would damage only the frames after the stretch. So a small helper, expectSameState, compares seed, pinkCounter, pinkSum, brownSum and pinkRows, because these decide what is drawn next. All of them are public members, so the test needs no special access.

I leave randomBits out of that helper and check it only for white noise. It is derived from the seed, and both NextRandom and skipWhite set it in the header. After a redraw, however, it depends on pinkRedraw, whose body still has to be checked before a test relies on it. For the skips I compare randomBits separately, and I also compare the next nextWhite value.

For white noise, four seeds are combined with frame counts from 0 to 1'000'003. The count 0 matters because skipWhite returns early there and must leave the state alone. The counts 1, 2 and 3 cover the first bits of the composition loop, 64 has a single set bit, and 65'537 has two bits far apart. Each count is also walked by nextWhite, which is cheap at these sizes.

Walking frame by frame is too slow for skips of billions of frames, so those need a different source of truth. The generator is a linear congruential one modulo 2^32 with an odd increment, and its multiplier leaves remainder 1 when divided by 4. It therefore passes through all 2^32 states before repeating. A skip of 2^32 frames must return to the starting seed, and a skip of 2^31 frames must change only the top bit.

As an example, a generator seeded with 12345 and skipped by 2^31 frames must hold 2147495993, which is 12345 plus 2147483648. One seeded with 0xFFFFFFFF must hold 0x7FFFFFFF. Today a doubling error that affects only the high bits of the frame count goes unnoticed by any direct check, whereas the new expectation on seed fails on it at once. I add one more property there: a skip of 3'000'000'019 frames must equal a skip of 2'999'999'999 followed by one of 20.

For pink noise, the helper takes a start state and a list of stretch lengths. It runs each stretch through runPink, draws the same number of frames with nextPink, and compares values and state after every stretch. Because the same two generators continue from stretch to stretch, a state that is stored wrongly at one boundary also affects the next. The list begins with an empty stretch, since runPink has its own early return for that case.

The longest stretch is 70'000 frames. The row index is the number of trailing zeros of pinkCounter, masked with 15, so row 15 is first renewed at count 32768, and at 65536 the mask selects row 0 again. A second start sets pinkCounter to 0xFFFFFFF0, so that the counter wraps to 0 within a few frames. The number of trailing zeros is then 32, which the mask also turns into row 0.

Rejected renewals are the case where runPink differs most from a simple loop, because it writes its locals back, calls nextPink and reloads them. Waiting for one to occur in a random sequence would leave the test open to missing it. I construct it instead. From seed 0 the first draw is about -0.2887. With pinkSum at 3.875 and pinkRows[0] at -0.5, the difference is about 0.2113, and the candidate sum is about 4.086, which is above 4.

The mirrored start has pinkSum at -3.875 and the row at 0.5. There the difference is about -0.7887, and the candidate is about -4.664, which is below -4. Both limits are thus hit on the very first frame. An accepted frame consumes exactly two draws, so the test also checks that the seed after one nextPink call is not the seed two steps on. Without that check, a later change to the constants could quietly turn this into an ordinary case.

At block level, the white noise request in the threaded test uses six channels of 32 bits, so its frames are 24 bytes. White noise is shared among threads at narrower widths too, unlike pink and brown, which the interface shares only from 12 bytes per frame upward. I add a 16-bit request with channel code 0, which is the opposite-phase pair with frames of 4 bytes. Its 12'000'002 bytes hold 3'000'000 whole frames and 2 bytes of a cut-short one. It takes the largest seed, 0xFFFFFFFF, so the multiplication wraps from the start.

The existing checks keep their requests and expectations, and no rendering code needs to change. The opening comment has to mention the generator comparison, since it describes what these tests cover. I also include cstdint and vector directly, because the new helpers rely on both. If one of the new checks fails, its message or trace gives the seed, the frame count or the side of the limit, which is usually enough to find the faulty step.

@@ -1,6 +1,6 @@
 // The synthesis entry points held against the plain reference renderer over the pages' requests
 // (fuzz_synthesis holds them against it far outside those), and the sample values the signals
-// are described by.
+// are described by; also the noise generator's skips and runs held against its single frames.
 #include "Reference.h"
 #include "synth/NoiseGenerator.h"
 #include "synth/Synthesis.h"
@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace quilbo::test {
 namespace {
@@ -32,6 +34,30 @@
         << q.channelCode << ", rate " << q.sampleRate << ", " << q.frequency << " Hz, amplitude "
         << q.amplitude << ", " << q.blockSize << " bytes";
     ASSERT_TRUE(reportsAPartOf(got.progress, want.progress));
+}
+
+// Everything that decides what a generator draws from here on, whichever colour is asked for.
+void expectSameState(const CNoiseGenerator& got, const CNoiseGenerator& want) {
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.pinkCounter, want.pinkCounter);
+    EXPECT_EQ(got.pinkSum, want.pinkSum);
+    EXPECT_EQ(got.brownSum, want.brownSum);
+    EXPECT_TRUE(got.pinkRows == want.pinkRows);
+}
+
+// Pink frames from one start, drawn both ways: runPink a stretch at a time, nextPink one by one.
+void expectRunsMatchSingleFrames(const CNoiseGenerator& start,
+                                 const std::vector<std::uint64_t>& stretches) {
+    CNoiseGenerator run = start, stepped = start;
+    for (std::uint64_t frames : stretches) {
+        std::vector<double> got, want;
+        run.runPink(frames, [&got](double value) { got.push_back(value); });
+        for (std::uint64_t f = 0; f < frames; ++f) {
+            want.push_back(stepped.nextPink());
+        }
+        ASSERT_TRUE(got == want) << "a stretch of " << frames << " frames, seed " << start.seed;
+        expectSameState(run, stepped);
+    }
 }
 
 TEST(Synthesis, PageRequestsMatchTheReferenceByteForByte) {
@@ -142,6 +168,7 @@
         {Kind::Sweep, 12'000'006, 44100, 2, 20, 2, 20, 20000, 0.7},
         {Kind::LogSweep, 12'000'004, 48000, 2, 16, 2, 20, 20000, 0.7},
         {Kind::Noise, 24'000'004, 192000, 6, 32, 3, 0, 0, 1.0, 7},
+        {Kind::Noise, 12'000'002, 44100, 0, 16, 3, 0, 0, 0.5, 0xFFFFFFFFu},
         {Kind::Noise, 12'000'003, 44100, 6, 16, 4, 0, 0, 0.5, 8},
         {Kind::Noise, 16'000'001, 44100, 4, 24, 5, 0, 0, 1.0, 9},
     };
@@ -151,6 +178,41 @@
         EXPECT_LE(synthesize(q).progress.size(), 256u) << "waveform " << q.waveform;
     }
     unsetenv("QUILBO_RENDER_THREADS");
+}
+
+// A skip leaves the generator as drawing every skipped frame would, so the noise goes on the same.
+TEST(Synthesis, SkippedWhiteNoiseGoesOnAsIfDrawn) {
+    for (std::uint32_t seed : {0u, 1u, 12345u, 0xFFFFFFFFu}) {
+        for (std::uint64_t frames : {0u, 1u, 2u, 3u, 7u, 64u, 1000u, 65'537u, 1'000'003u}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << frames << " frames");
+            CNoiseGenerator skipped(seed), stepped(seed);
+            skipped.skipWhite(frames);
+            for (std::uint64_t f = 0; f < frames; ++f) {
+                stepped.nextWhite();
+            }
+            expectSameState(skipped, stepped);
+            EXPECT_EQ(skipped.randomBits, stepped.randomBits);
+            EXPECT_EQ(skipped.nextWhite(), stepped.nextWhite());
+        }
+    }
+}
+
+// Too far to step over here. The generator passes through all 2^32 states before one comes again:
+// a whole cycle ends where it began, and half a cycle changes the top bit alone.
+TEST(Synthesis, LongWhiteSkipsFollowTheCycle) {
+    constexpr std::uint64_t kCycle = std::uint64_t{1} << 32;
+    for (std::uint32_t seed : {0u, 1u, 12345u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        CNoiseGenerator whole(seed), half(seed), atOnce(seed), inTwo(seed);
+        whole.skipWhite(kCycle);
+        EXPECT_EQ(whole.seed, seed);
+        half.skipWhite(kCycle / 2);
+        EXPECT_EQ(half.seed, seed ^ 0x80000000u);
+        atOnce.skipWhite(3'000'000'019u);
+        inTwo.skipWhite(2'999'999'999u);
+        inTwo.skipWhite(20);
+        expectSameState(atOnce, inTwo);
+    }
 }
 
 // White noise's first draws are in the table above; pink and brown start as described too. (The
@@ -163,5 +225,32 @@
     EXPECT_DOUBLE_EQ(brown.nextBrown(), -0.010856129229068756);
 }
 
+TEST(Synthesis, PinkRunsMatchSingleFrames) {
+    // Past count 65536: by then all 16 rows have been renewed, and the row index starts over.
+    for (std::uint32_t seed : {0u, 12345u, 0xFFFFFFFFu}) {
+        expectRunsMatchSingleFrames(CNoiseGenerator(seed), {0, 1, 2, 5, 1000, 70'000});
+    }
+    // The frame counter wraps to 0 inside the second stretch.
+    CNoiseGenerator wrapping(7);
+    wrapping.pinkCounter = 0xFFFFFFF0u;
+    expectRunsMatchSingleFrames(wrapping, {10, 40});
+}
+
+// Seed 0 first draws about -0.289. Replacing a row of -0.5 it takes the sum 3.875 past 4, and
+// replacing one of 0.5 it takes -3.875 past -4: either way the first renewal is rejected.
+TEST(Synthesis, PinkRunsMatchSingleFramesThroughRejectedRenewals) {
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        CNoiseGenerator start(0);
+        start.pinkSum = side * 3.875f;
+        start.pinkRows[0] = side * -0.5f;
+        CNoiseGenerator redrawn = start, twoDraws(0);
+        redrawn.nextPink();
+        twoDraws.skipWhite(2);
+        EXPECT_NE(redrawn.seed, twoDraws.seed);  // an accepted frame takes just two draws
+        expectRunsMatchSingleFrames(start, {1, 2, 997});
+    }
+}
+
 }  // namespace
 }  // namespace quilbo::test
